Stopping the core takes longer than the core needs. After the console break, the helper looks at the process, sleeps a fixed 50 ms and looks again, so a core that ends just after a look still costs the rest of that sleep. A core that ends during the last sleep before the 2 s limit is even treated as not having exited. The real stop should go on as soon as the core has ended, and the graceful wait should not sleep past its 2 s limit. The order of the steps and the log texts must stay as they are.

The graceful wait in wait_for_graceful_exit is a plain polling loop. It computes elapsed, returns false once elapsed reaches kGracefulExitWindow, asks platform.has_exited, and otherwise calls platform.sleep(kGracefulExitPoll). In SystemCoreStopPlatform that sleep goes straight to clock::system_clock().sleep, which knows nothing about the process. Whatever happens to the core during those 50 ms is noticed only when the sleep is over.

This matters because stop_core_gracefully blocks its calling thread, and both the session code and the client exit path go through it. The time between the real end of the core and the moment the helper notices it is pure waste, on average about half a poll interval if exits fall evenly. The stop probably also runs under the runtime manager's lock, in which case other requests wait for the same time.

Take a core that ends 120 ms after the wait starts, and ignore timer rounding. The present loop looks at 0, 50, 100 and 150 ms, and reports an exit in 150ms. The last 30 ms are spent sleeping beside a process that is already gone. If the third pause can end together with the process, the loop looks again at about 120 ms and reports about 120ms, which is also the more truthful figure for the log.

The end of the window has a sharper version of the same problem. A core that ends at 1970 ms is last looked at at 1950 ms. The next turn starts at 2000 ms, the elapsed check comes before has_exited, and the function returns false without asking. The caller then takes the forced path for a core that left by itself. With a pause that ends at 1970 ms, elapsed is still below the window, has_exited answers true, and the exit counts as graceful.

The obvious remedy would be a shorter poll interval, or one that starts small and grows. That only trades the waste for more wake-ups, and it would change the sequence of has_exited and sleep calls that every CoreStopPlatform sees. Unit tests drive stop_core_gracefully through a platform of their own, and they may well count those calls or check the reported time. I do not want to disturb that cadence for a gain that the operating system can give exactly.

Calling core.wait_for directly in the loop would be exact, but it would bypass the platform. The interface exists so that the decisions can run without a real process and on a virtual clock. A real wait inside the loop would not advance such a clock, so with a fake platform the loop might never reach its limit. A new virtual function for waiting would be the cleanest shape, but it belongs to the interface in the header, and every implementation would have to follow it.

So the improvement goes into the system implementation. When SystemCoreStopPlatform::has_exited finds the child running, it remembers that process in a small ExitWatch. The next sleep waits on that process for at most the requested duration instead of only letting time pass. This is what kill_and_wait already does with child.wait_for(limit), so the helper gains no new way of waiting. The loop still asks, pauses and asks again.

Lifetime needs care, because sleep receives no ChildProcess and the caller may close its handle in between. ExitWatch therefore duplicates the process handle with DuplicateHandle and owns the duplicate through the UniqueHandle in a ChildProcess. A raw copy of the handle value could refer to something else by the time it is used. The duplication happens once per look at a running core, so a full window costs about forty of them, which is negligible next to pauses of 50 ms.

The watch serves one pause only. ExitWatch::pause drops it after waiting, so a later sleep that no has_exited preceded takes its full time. Otherwise a watch on a finished process would make every following sleep return at once and turn an unrelated polling loop into a busy one. has_exited also drops the watch when the process has ended or when asking failed, and kill_and_wait drops it first, so that no duplicate is left over when a caller asks once and then kills.

The system platform is one static object, and I should not assume that only one thread ever uses it. The watch is therefore thread_local: the thread that asked is the thread whose next sleep may be short. A mutex around a shared watch would prevent a data race, but one thread's sleep could still end because of another thread's process.

Failures must leave the wait no worse than it is now. If DuplicateHandle fails, the slot stays empty, pause returns false, and the ordinary clock sleep runs. If wait_for returns an error, pause also returns false and the same fallback applies, so a broken handle cannot make the loop spin. Both failures go through log::ignore_failure with a reason, as the project's error rules ask, and that records them at DEBUG.

The second part is the length of the last pause. Real sleeps tend to run a little long, so the turns drift away from multiples of 50 ms. If each turn takes 53 ms, the loop looks at 1961 ms, sleeps another 53 ms and gives up at 2014 ms. Limiting the pause to kGracefulExitWindow - elapsed makes it 39 ms, so the loop gives up at about 2000 ms. Timer rounding can still add a little, but no longer most of a poll interval.

That limit is safe at its lower end. The pause is reached only when elapsed is below the window, and both are whole milliseconds, so at least 1 ms remains and the loop never asks for a zero pause. On a clock that moves only through sleep, elapsed is always a multiple of 50 and the last pause is exactly 50 ms, so the calls are the same as today. I write std::min with an explicit template argument, because windows.h may define min as a macro.

A test on a virtual clock should pin that a core which never exits is given up at exactly 2000 ms, and that a clock which overshoots each sleep gets a shortened last pause. For the system platform, a test with a short-lived real child can check that has_exited followed by a long sleep returns soon after the child ends. It should also check that a second sleep without another has_exited takes its full duration. Such a test needs generous margins, since it depends on real scheduling.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGracefulExitWindow{2000};
+// The longest pause between two looks at the core.
 constexpr std::chrono::milliseconds kGracefulExitPoll{50};
 
 Status succeeded(BOOL done) {
     if (!done) return fail(win32::last_os_error());
     return {};
+}
+
+// The process that has_exited last found running. The sleep that follows such
+// an answer waits on that process and not on the clock alone, so that a loop
+// which asks and sleeps in turn learns of the end at once instead of at its
+// next turn. A watch serves one sleep: a later one that no question preceded
+// takes its full time, whatever has become of the process.
+class ExitWatch {
+public:
+    // Watches through a handle of its own, since the caller may close its one
+    // before the sleep. Without a handle there is no watch.
+    void arm(const ChildProcess& child) {
+        disarm();
+        const HANDLE self = ::GetCurrentProcess();
+        log::ignore_failure(succeeded(::DuplicateHandle(self, child.process.get(), self, watched_.process.put(), 0,
+                                                        FALSE, DUPLICATE_SAME_ACCESS)),
+                            log::target::manager, "the next pause takes its full time instead");
+        watched_.pid = child.pid;
+    }
+
+    void disarm() { watched_.process.reset(); }
+
+    // Waits until the watched process ends, but no longer than `duration`, and
+    // drops the watch. False when there was nothing to wait on: the caller
+    // still has to let the time pass.
+    bool pause(std::chrono::milliseconds duration) {
+        if (!watched_.process) return false;
+        const auto ended = watched_.wait_for(duration);
+        disarm();
+        log::ignore_failure(ended, log::target::manager, "a plain sleep takes the place of the wait");
+        return ended.has_value();
+    }
+
+private:
+    ChildProcess watched_;  // the duplicated process handle and the pid only
+};
+
+// One per thread: the platform is shared, and the end of a process that one
+// thread asked about must not shorten the sleep of another.
+ExitWatch& exit_watch() {
+    thread_local ExitWatch watch;
+    return watch;
 }
 
 class SystemCoreStopPlatform final : public CoreStopPlatform {
@@ -52,9 +96,16 @@
     }
     bool has_exited(const ChildProcess& child) override {
         const auto exited = child.try_wait();
+        const bool running = exited && !exited->has_value();
+        if (running)
+            exit_watch().arm(child);
+        else
+            exit_watch().disarm();
         return exited && exited->has_value();
     }
     Status kill_and_wait(const ChildProcess& child, std::chrono::milliseconds limit) override {
+        // The wait below is on the child itself; no sleep has to watch it.
+        exit_watch().disarm();
         // One that already ended cannot be killed; the wait tells.
         log::ignore_failure(child.kill(1), log::target::manager, "the wait below says whether the core ended");
         const auto ended = child.wait_for(limit);
@@ -63,7 +114,10 @@
         return {};
     }
     std::chrono::steady_clock::time_point now() override { return clock::system_clock().now(); }
-    void sleep(std::chrono::milliseconds duration) override { clock::system_clock().sleep(duration); }
+    // Ends early when the process that has_exited just found running ends.
+    void sleep(std::chrono::milliseconds duration) override {
+        if (!exit_watch().pause(duration)) clock::system_clock().sleep(duration);
+    }
     Status remove_firewall_rule() override { return remove_lan_firewall_rule(); }
 };
 
@@ -110,7 +164,9 @@
     return sent ? BreakOutcome::Sent : BreakOutcome::NotSent;
 }
 
-// Polls every 50 ms for up to 2 s from now; true when the core exited.
+// Looks at the core for up to 2 s from now; true when it exited. The pause
+// between two looks is 50 ms, or what is left of the 2 s when that is less;
+// on the system's platform it also ends as soon as the core does.
 bool wait_for_graceful_exit(const ChildProcess& core, CoreStopPlatform& platform) {
     const auto started = platform.now();
     for (;;) {
@@ -122,7 +178,9 @@
                       "sing-box pid={} exited gracefully; Wintun adapter closed natively by sing-box.", core.pid);
             return true;
         }
-        platform.sleep(kGracefulExitPoll);
+        // At least 1 ms: `elapsed` is below the window here.
+        const std::chrono::milliseconds remaining = kGracefulExitWindow - elapsed;
+        platform.sleep(std::min<std::chrono::milliseconds>(kGracefulExitPoll, remaining));
     }
 }
 
